When a check in the hostile request tests fails, the output often hides the cause. A wrong request count at the local target gives two numbers and not which requests arrived. A failed TLS handshake on the tunnel reads only as true instead of false, and a refused CONNECT loses the proxy's explanation. A chunked upload expected to succeed shows no answer body when it is refused. Failures while opening the client or probing that the proxy is alive do not name that step. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests guard two promises: a hostile request is refused, and it does not reach the local target. The second promise is checked by comparing the size of the target's request log with a number, or by asserting that the log is empty. When such a check fails, the output has a count such as 2 against 1, or true against false. The log itself holds the method, path, query, headers, body and connection number of each request, but none of that reaches the person reading the failure.

Setting up the tunnel has a similar problem. `open_client` passes the result of `start_tls` straight into `EXPECT_FALSE`, so a failed handshake prints that the value is true and drops the text of the `error_code`. The CONNECT check reads `result_int()` from a temporary, so when the proxy refuses the tunnel, the body that says why is gone as well.

There is also a subtler gap in the CONNECT step. `as_response` reports a missing answer from its own line in the shared fixture header and then returns a default `Response`. A default Beast response carries status 200, so the CONNECT status check passes in that case, and the only failure line points into the header. The same helper serves the refusal and the liveness probe, so the message alone does not say which exchange went silent. A `SCOPED_TRACE` at the top of `open_client` and another at the top of `expect_still_serving` settle this, because googletest attaches active traces to failures raised in called functions too. Adding a message to each `as_response` call would not help, since that failure is raised inside the helper.

For the log I want one small function, `describe_received`, that turns a list of `FakeRequest` into text. It gives one line per request with method, path, query if there is one, number of headers, body size and connection number. I print the header count and the body size rather than the contents, because this file deals in very large requests and a leaked one printed in full would bury the rest of the output. An empty log gets its own sentence, which matters when a probe was expected and did not arrive.

The function takes the list and not the fixture. In the three checks at the end of a test I read the log once into `received`, then both compare and describe that same copy. `requests()` returns a snapshot while the fake service runs on its own thread, so reading it a second time for the message could describe a log that differs from the one that failed the check. Passing the list avoids that contradiction.

Take a single leaked request with method GET, path /x, two headers, no body, on connection 1, in the test that expects an empty log. Today the failure says that `fx.target.rest().requests().empty()` is false where true was expected. With the new message it also says "the local target received:" followed by "GET /x (2 headers, 0 body bytes, connection 1)". For a handshake that fails, today's output is true against false, while the new output appends "TLS on the tunnel: " and the message of the error code.

The chunk test needs slightly more. Its body comparison runs only when `c.status` is 413, so a case that expects 200 and gets a 413 shows the two numbers and nothing about the reason. I attach the answer body to the status check, along with the target's log, which shows whether the upload got through. That log also contains earlier requests from the same test, which is acceptable because the list is in order of arrival. I do not add a new assertion on the log here: what a target may have received before a chunked body is refused still has to be checked, and it is a separate question from readable failures.

No expected value changes, and googletest evaluates streamed operands only when a check fails, so the message text costs nothing on a passing run. There is no separate test to write for a message helper used only on failure. The way to check it is to change an expected count by one locally and read the output on both the plain and the tunnel path.

@@ -16,10 +16,15 @@
 
 // A client on `path`, ready to send a request for the routed host.
 std::unique_ptr<ProxyClient> open_client(ProxyFixture& fx, Path path) {
+  // as_response() reports a missing answer from its own line: the trace says which step it was.
+  SCOPED_TRACE("opening the " + path_name(path) + " client");
   auto client = std::make_unique<ProxyClient>(fx.port());
   if (path == Path::tunnel) {
-    EXPECT_EQ(as_response(client->connect("app.example.test:443")).result_int(), 200u);
-    EXPECT_FALSE(client->start_tls(fx.authority->certificate_pem(), "app.example.test"));
+    const Response tunnel = as_response(client->connect("app.example.test:443"));
+    EXPECT_EQ(tunnel.result_int(), 200u) << "answer body: " << tunnel.body();
+    const boost::system::error_code failure =
+        client->start_tls(fx.authority->certificate_pem(), "app.example.test");
+    EXPECT_FALSE(failure) << "TLS on the tunnel: " << failure.message();
   }
   return client;
 }
@@ -29,8 +34,23 @@
   return std::string(method) + " " + prefix + std::string(target) + " HTTP/1.1\r\n";
 }
 
+// The target's log for the message of a failed check, one line per request. Headers and body are
+// given by their sizes: a hostile request that got through may be very large.
+std::string describe_received(const std::vector<FakeRequest>& requests) {
+  if (requests.empty()) return "the local target received no request";
+  std::string out = "the local target received:";
+  for (const auto& request : requests) {
+    out += "\n  " + request.method + " " + request.path;
+    if (!request.query.empty()) out += "?" + request.query;
+    out += " (" + std::to_string(request.headers.size()) + " headers, " + std::to_string(request.body.size()) +
+           " body bytes, connection " + std::to_string(request.connection_id) + ")";
+  }
+  return out;
+}
+
 // The proxy still answers a plain request on a new connection.
 void expect_still_serving(ProxyFixture& fx) {
+  SCOPED_TRACE("probing that the proxy still serves");
   ProxyClient client{fx.port()};
   const Response answer = as_response(client.exchange(get("http://app.example.test/alive", "app.example.test")));
   EXPECT_EQ(answer.result_int(), 200u);
@@ -71,7 +91,8 @@
     EXPECT_EQ(answer[http::field::content_type], "text/plain; charset=utf-8");
     expect_still_serving(fx);
   }
-  EXPECT_EQ(fx.target.rest().requests().size(), cases.size());  // the liveness probes only
+  const auto received = fx.target.rest().requests();
+  EXPECT_EQ(received.size(), cases.size()) << describe_received(received);  // the liveness probes only
 }
 
 TEST_P(HostileRequests, MalformedHeadsAndBodiesGetAClearRefusal) {
@@ -106,7 +127,8 @@
   EXPECT_EQ(answer.result_int(), 400u);
   EXPECT_EQ(answer.body(), "浏览器请求格式无效");
   expect_still_serving(fx);
-  EXPECT_EQ(fx.target.rest().requests().size(), 1u);
+  const auto received = fx.target.rest().requests();
+  EXPECT_EQ(received.size(), 1u) << describe_received(received);  // the liveness probe only
 }
 
 // A chunk line or a trailer section that never ends, and extensions or trailers that add up past
@@ -138,7 +160,8 @@
     const Response answer = as_response(client->write_while_reading_response(
         request_line(GetParam(), "POST", "/upload") + "Host: app.example.test\r\nTransfer-Encoding: chunked\r\n\r\n" +
         c.body));
-    EXPECT_EQ(answer.result_int(), c.status);
+    EXPECT_EQ(answer.result_int(), c.status) << "answer body: " << answer.body() << "\n"
+                                             << describe_received(fx.target.rest().requests());
     if (c.status == 413) {
       EXPECT_EQ(answer.body(), "读取浏览器请求正文失败");
     }
@@ -177,7 +200,8 @@
     EXPECT_EQ(refused.result_int(), 502u);
     EXPECT_EQ(refused.body(), "无法连接本机 WebSocket 服务");
   }
-  EXPECT_TRUE(fx.target.rest().requests().empty());
+  const auto received = fx.target.rest().requests();
+  EXPECT_TRUE(received.empty()) << describe_received(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, HostileRequests, ::testing::Values(Path::plain, Path::tunnel),
